The public-key tests hold random keys only against the reference model, so whatever the layer and the model both get wrong about the compressed form goes unnoticed there. Please also check public keys against each other: keys k and r - k must give the same x and opposite y flags. This should cover some edge scalars and a fixed random sample, without relying on the reference.

The random-key test compares `PublicKeyHex(sk)` with the hex of `tests::reference::G1Multiply(sk)`. That is a strong check as long as the two sides are independent, but it is still a comparison with a second implementation. If both choose the 0x20 flag by the same wrong rule, the strings are equal and this check passes. The published answers probably catch such a mistake, but only for the keys they list. When the comparison does fail, it shows two long hex strings and does not say whether the x coordinate or the flag is at fault.

The group gives a check that needs no second implementation. The point (r - k) * G is the negative of k * G, so it has the same x and its y is p - y. In the compressed form described in `bls.hpp`, 0x20 marks the larger of y and p - y, so exactly one key of the pair carries it. No point here has y equal to zero, because such a point would have order two and r is odd. The flag therefore always flips, and the other 383 bits stay as they are.

To form the partner key I need r minus a full 32-byte scalar. `OrderPlus` takes a small int, so it cannot do that. Stretching it to take a scalar would blur a helper that is simple today, so I write `OrderMinus` next to the other scalar helpers, as a bytewise subtraction with a borrow. For the scalar 1 the last byte is 0x01 - 0x01 = 0x00 and nothing is borrowed. For 2 the last byte becomes 0xff, and the borrow runs through the three zero bytes before it and turns the 0xff above them into 0xfe. The test first asserts that `OrderMinus(Small(1))` equals `OrderPlus(-1)`, so a broken helper is not mistaken for a broken public key.

The test then takes 1, 2, (r - 1) / 2, 2^64, 2^254 and eight random keys from a fixed seed. Clearing the two top bits of a random key puts it below 2^254 and so below r, which avoids a rejection loop. For each key it flips 0x20 in the first byte of the public key and expects the partner to give exactly that string. If a key's compressed form starts with 0x97, its partner's must start with 0xb7 and continue with the same 47 bytes. Under the present lines, a flag rule that the layer and the model both invert passes the random test, and it passes the pair check too, because both flags of a pair are inverted together. What the pair check does catch is a flag that is stuck, or that depends on x alone, even when the model agrees.

`PublicKeyHex` can return a failure text instead of hex. `BytesFromHex` reports that as bad hex and returns an empty vector, so I assert the size before touching the first byte. The existing comparison with the reference stays, since the pair check alone cannot tell that a point is the right one. The comment at the top of the test lists what is covered, so it gains a sentence about the pairs.

@@ -3,7 +3,8 @@
 // forced (as every test of a path that hashes is): every published key, the
 // scalars where a ladder or the compressed form goes wrong (the smallest,
 // those next to r and r/2, single bits, runs of ones), a fixed sample of
-// random keys, and the zero key, which has no public key.
+// random keys, and the zero key, which has no public key. The public keys of
+// k and r - k are also held against each other, without the reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,18 @@
   return v;
 }
 
+// r - scalar, for a 32-byte scalar from 1 to r - 1.
+Bytes OrderMinus(const Bytes& scalar) {
+  Bytes v(kGroupOrder.begin(), kGroupOrder.end());
+  int borrow = 0;
+  for (std::size_t i = v.size(); i-- > 0;) {
+    const int difference = v[i] - scalar[i] - borrow;
+    v[i] = static_cast<std::uint8_t>(difference & 0xFF);
+    borrow = difference < 0 ? 1 : 0;
+  }
+  return v;
+}
+
 Bytes Bit(std::size_t bit) {
   Bytes v(kSecretKeySize, 0);
   v[kSecretKeySize - 1 - bit / 8] = static_cast<std::uint8_t>(1U << (bit % 8));
@@ -130,6 +143,26 @@
   }
 }
 
+// (r - k) * G is -(k * G): the same x and the other y, so the compressed
+// forms differ in the flag 0x20 and nowhere else.
+TEST_F(PublicKeyTest, NegatedKeysDifferInTheSignFlagOnly) {
+  ASSERT_EQ(OrderMinus(Small(1)), OrderPlus(-1));
+  std::vector<Bytes> keys = {Small(1), Small(2), HalfOrderPlus(0), Bit(64), Bit(254)};
+  std::mt19937_64 rng(20261222);
+  for (int i = 0; i < 8; ++i) {
+    Bytes sk(kSecretKeySize);
+    for (auto& b : sk) b = static_cast<std::uint8_t>(rng());
+    sk[0] = static_cast<std::uint8_t>(sk[0] & 0x3fU);  // below 2^254, so below r
+    keys.push_back(sk);
+  }
+  for (const Bytes& sk : keys) {
+    Bytes expected = tests::BytesFromHex(PublicKeyHex(sk));
+    ASSERT_EQ(expected.size(), kPublicKeySize) << tests::HexOf(sk);
+    expected[0] = static_cast<std::uint8_t>(expected[0] ^ 0x20U);
+    EXPECT_EQ(PublicKeyHex(OrderMinus(sk)), tests::HexOf(expected)) << tests::HexOf(sk);
+  }
+}
+
 TEST_F(PublicKeyTest, ZeroHasNone) {
   EXPECT_EQ(PublicKeyHex(Small(0)), "blsGetPublicKey refused");
   const auto wrapped = PublicKeyOf(SecretKey{});
